Input that reaches a disabled window is meant to be dropped, but the key routing and right-button tests only use enabled windows. Cover a key press and a right click on a disabled top-level window, so that such input leaking through gets noticed.

The platform control header promises that input reaching a disabled window is dropped, because the owner of a modal dialog or message box depends on it. The key test collects each WM_KEYDOWN and expects 'A', 'B' and 'C', all sent while their targets are enabled. The right-button test ends with a click on a hidden window, which is a different reason for dropping the input. If the queue stopped looking at the enabled state, these checks would still pass.

Both tests already have a window in the right state and a check that counts what arrived, so I extend them instead of writing a separate test. For the key, first is still the active window and nothing has the focus, so I disable first and press 'D'. A missing 'D' alone could also mean that keys no longer arrive at all, or that 'D' is merely held back. I therefore enable first again and press 'E', which has to be the next entry after 'C'. I have not checked what EnableWindow does to focus or activation, so SetFocus(first) comes before 'E' and the result does not depend on that.

With 'D' dropped, the list ends in {first, 'C'}, {first, 'E'}. If 'D' leaked through, {first, 'D'} would stand between them and the comparison would fail. Under the present lines, neither key is ever sent.

For the mouse, the disabled click comes after ReleaseCapture, so no capture redirects it, and it uses (5, 5), the same point as the hidden click. The count of WM_RBUTTONDOWN on window must still be 1 straight after it; a leaked click would make it 2. Checking there, and not only at the end, tells a disabled leak from a hidden one. The window is enabled again before it is hidden, otherwise the hidden click could be dropped for the wrong reason. The closing comment accounts for every click, so it has to mention the disabled one too. I leave disabled children out, since where their input should go is a separate question.

@@ -80,12 +80,22 @@
     SetFocus(0);
     injectKey('C');
     pumpFor(5);
+    // A disabled window gets no keys: 'D' is dropped, not kept until first is enabled again. 'E'
+    // shows that keys still arrive afterwards.
+    EnableWindow(first, FALSE);
+    injectKey('D');
+    pumpFor(5);
+    EnableWindow(first, TRUE);
+    SetFocus(first);
+    injectKey('E');
+    pumpFor(5);
     std::vector<std::pair<HWND, WPARAM>> keys;
     for (const Received& r : log) {
         if (r.message == WM_KEYDOWN) keys.emplace_back(r.window, r.wParam);
     }
     EXPECT_EQ(keys,
-              (std::vector<std::pair<HWND, WPARAM>>{{first, 'A'}, {child, 'B'}, {first, 'C'}}));
+              (std::vector<std::pair<HWND, WPARAM>>{
+                  {first, 'A'}, {child, 'B'}, {first, 'C'}, {first, 'E'}}));
 }
 
 TEST_F(InputTest, ActivationPassesToTheOwnerWhenAWindowGoes) {
@@ -161,11 +171,17 @@
               MAKELPARAM(static_cast<WORD>(-15), static_cast<WORD>(-5)));
     ReleaseCapture();
 
+    EnableWindow(window, FALSE);
+    injectRightButton(window, 5, 5);  // a disabled window cannot be clicked
+    pumpFor(5);
+    EXPECT_EQ(received(window, WM_RBUTTONDOWN).size(), 1u);
+    // Enabled again, so that being hidden is the only reason left for the next click to be dropped.
+    EnableWindow(window, TRUE);
     ShowWindow(window, SW_HIDE);
     injectRightButton(window, 5, 5);  // a hidden window cannot be clicked
     pumpFor(5);
-    // Still the one click from the start: the captured one went to the child and the hidden one
-    // nowhere.
+    // Still the one click from the start: the captured one went to the child, the disabled and the
+    // hidden one nowhere.
     EXPECT_EQ(received(window, WM_RBUTTONDOWN).size(), 1u);
 }
 
